The mesh vertex benchmark always measures one mesh: 200,000 corners over 50,000 distinct vertices. A maintainer who wants to know how our indexer compares with the peer on a small mesh, a very large one, or one with little sharing has to change the source and rebuild. Let the program take an optional corner count and, after it, an optional distinct vertex count. Unusable numbers should be refused with a usage message. Without arguments the benchmark must measure and report what it does today, and a figure for another size must not pass for the usual one.

The size of the measured mesh is fixed at compile time. `kCorners` is 200000 and `kDistinct` is 50000, and `main()` takes no parameters, so nothing given on the command line can have an effect. The single figure therefore describes one point: a medium mesh in which each vertex is shared by about four corners.

That is a real limit for this comparison. Our side finds corners through a hash table that grows, and the cost of such a table depends on how many distinct entries it holds and how often a lookup hits an existing one. A ratio measured at 50,000 entries says little about 1,000 corners or several million, or about a mesh in which hardly any corner is shared.

I want two optional positional numbers, corners first and distinct vertices second. Named options would be more flexible, but two counts with an obvious order do not need an option parser. When only the corner count is given, the distinct count follows from the ratio that the present comment describes, four corners per vertex. The caller then gets a mesh of the same character at another scale.

The division by four rounds up. For 1000 corners it gives 250 vertices, and for the default 200000 it gives exactly 50000. For a single corner it gives 1, whereas truncation would give 0. Zero vertices would be harmful, because the construction of `order` takes `random() % kDistinct` for the repeated entries, and a zero divisor there is undefined behaviour.

The distinct count also has an upper bound. The first entries of `order` name each vertex once, and this guarantees that none is left out. If there were more vertices than corners, some could never appear, and the requested count would be false. So the second number must lie between 1 and the first. Equality is allowed: it describes a mesh with no sharing, which is one of the interesting cases.

The corner count needs a ceiling for a less obvious reason. The comment in `MakeMesh` says that x rises by 0.01 with each vertex so that no two positions are equal. In single precision this holds only while neighbouring floats lie closer together than 0.01. Between 65536 and 131072 the spacing is 0.0078125, which is still fine. From 131072 on it is 0.015625, and neighbouring vertices can round to the same x. That point is reached at about 13 million vertices.

I set the ceiling at 10,000,000 corners, where x stays below 100,000 even if every corner has its own vertex. The guarantee in the comment then remains true for each accepted size. Such a run is heavy, since `records` alone takes 88 bytes per corner, or 880 million bytes, but that is the choice of whoever asks for it.

For parsing I use `std::from_chars` on an unsigned type and require that it consumes the whole argument. It rejects an empty string, a minus sign, trailing letters and values that overflow, all without locale or leading whitespace rules. `std::atoi` would turn `10k` into 10 and quietly measure the wrong mesh, which is worse for a benchmark than refusing.

A refused argument list prints a usage text to `stderr` and returns 2. The program already returns 1 when the two sides differ, and a caller should be able to tell a typing mistake from a genuine mismatch. More than two numbers are refused too, because ignoring the extra one would hide a mistake.

The report needs some care. `PrintTimeFigure` is called with a fixed name and the target `<=1.5`, and the figure format is what `bench/run` collects. If a run with 1000 corners printed the same name and target, its figure could be mistaken for the usual one, and a limit meant for the standard mesh would be applied to a different one. The format already allows `-` for no target, and `bench::FigureName` can build a name from words, so another size gets its counts in the name and no target.

Take the arguments `400000 100000`. At present they are ignored, so the program reports 200000 corners and 50000 distinct vertices under `mesh_vertices.index_vs_meshoptimizer`. With the new behaviour the first output line gives 400000 corners and 100000 vertices, and the figure is named `mesh_vertices.index_vs_meshoptimizer_400000_corners_100000_distinct` with target `-`. With `1000 2000` the distinct count exceeds the corner count, so the program prints the usage text and returns 2 without building a mesh.

The default run must stay comparable with earlier figures. The random generator keeps its seed, and the values are drawn in the same order, so 200000 and 50000 give the same mesh as before. I decide which name to use by comparing the sizes rather than by checking whether arguments were given. Typing `200000 50000` explicitly therefore counts as the standard mesh and keeps its name and target. The script that runs the benchmark probably passes no arguments, so it should need no change.

The remaining work is to replace the constants wherever they set a size: the buffers, the loop on our side, the two calls into meshoptimizer and the final comparison. They all have to take the same corner count, because the comparison walks `ours` and `remap` together. The comment about the first 50,000 entries and the other 150,000 has to describe the general case instead, and the introduction at the top has to mention the arguments.

A check should pin down that a run without arguments still reports 200000 corners, 50000 vertices and the target `<=1.5`. It should cover `1`, which must give one corner and one vertex, and an equal pair such as `1000 1000`. On the refusing side, `0`, `-5`, `10k`, `10000001`, `1000 1001` and three numbers should each return 2. Very small meshes finish close to the resolution of `std::clock`, so their ratio means little, and a check should look only at the counts and at the word `equal` there.

@@ -1,12 +1,19 @@
 // Our mesh vertex indexer and gatherer against meshoptimizer's vertex remap over
-// the same 200,000 corners. bench/mesh_vertices/run builds and runs it.
+// the same corners: 200,000 of them, or as many as the first argument says, with the
+// number of distinct vertices as an optional second. bench/mesh_vertices/run builds
+// and runs it.
 #include <meshoptimizer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../figure.h"
@@ -17,10 +24,60 @@
 using lumboengine::SMeshCorner;
 using lumboengine::SVertexKey;
 
-constexpr std::size_t kCorners = 200000;
-// Each distinct vertex is shared by about four corners, as in a closed mesh.
-constexpr std::size_t kDistinct = 50000;
+constexpr std::size_t kDefaultCorners = 200000;
+// Each distinct vertex is shared by about four corners, as in a closed mesh, unless the command
+// line gives the number of distinct vertices too.
+constexpr std::size_t kCornersPerVertex = 4;
+// MakeMesh spaces the vertices 0.01 apart in x. From about 13 million vertices on, neighbours could
+// round to the same float, so larger meshes are refused.
+constexpr std::size_t kMaxCorners = 10000000;
 constexpr int kRuns = 7;
+
+struct SMeshSize {
+    std::size_t corners = kDefaultCorners;
+    std::size_t distinct = kDefaultCorners / kCornersPerVertex;
+
+    bool operator==(const SMeshSize&) const = default;
+};
+
+// The whole text as a decimal number from 1 to limit, else nothing.
+std::optional<std::size_t> ParseCount(std::string_view text, std::size_t limit)
+{
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > limit) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The mesh size that the arguments [CORNERS [DISTINCT]] ask for, or nothing when they are unusable.
+std::optional<SMeshSize> ParseSize(int argc, char** argv)
+{
+    if (argc > 3) {
+        return std::nullopt;
+    }
+    SMeshSize size;
+    if (argc > 1) {
+        const std::optional<std::size_t> corners = ParseCount(argv[1], kMaxCorners);
+        if (!corners) {
+            return std::nullopt;
+        }
+        size.corners = *corners;
+        // Rounded up, so that even a single corner has a vertex to refer to.
+        size.distinct = (size.corners + kCornersPerVertex - 1) / kCornersPerVertex;
+    }
+    if (argc > 2) {
+        // Every distinct vertex needs a corner of its own, so there can't be more of them.
+        const std::optional<std::size_t> distinct = ParseCount(argv[2], size.corners);
+        if (!distinct) {
+            return std::nullopt;
+        }
+        size.distinct = *distinct;
+    }
+    return size;
+}
 
 // std::clock counts processor time of the whole process, so time spent waiting or given to other
 // programs stays out of both sides of the comparison.
@@ -54,16 +111,16 @@
     std::vector<SMeshCorner> corners;
 };
 
-SMesh MakeMesh()
+SMesh MakeMesh(const SMeshSize& size)
 {
     std::mt19937 random(20261215);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     SMesh mesh;
     // Sized before the loop so that the elements have their final addresses when the corners take
     // them.
-    mesh.keys.resize(kDistinct);
-    mesh.bones.resize(kDistinct);
-    for (std::size_t i = 0; i < kDistinct; ++i) {
+    mesh.keys.resize(size.distinct);
+    mesh.bones.resize(size.distinct);
+    for (std::size_t i = 0; i < size.distinct; ++i) {
         const float w = unit(random);
         // The x coordinate rises by 0.01 with each vertex, so no two positions are equal and
         // vertices can't merge by chance, whatever the random fields give.
@@ -85,11 +142,11 @@
         }
     }
     // Every distinct vertex once, then shared ones in random order.
-    std::vector<std::size_t> order(kCorners);
-    for (std::size_t i = 0; i < kCorners; ++i) {
-        // The first 50,000 entries name each vertex once, which guarantees that none is left out;
-        // the other 150,000 are random repeats.
-        order[i] = i < kDistinct ? i : random() % kDistinct;
+    std::vector<std::size_t> order(size.corners);
+    for (std::size_t i = 0; i < size.corners; ++i) {
+        // The first size.distinct entries name each vertex once, which guarantees that none is left
+        // out; the others are random repeats.
+        order[i] = i < size.distinct ? i : random() % size.distinct;
     }
     std::shuffle(order.begin(), order.end(), random);
     for (std::size_t k : order) {
@@ -100,24 +157,34 @@
 
 }  // namespace
 
-int main()
-{
-    const SMesh mesh = MakeMesh();
+int main(int argc, char** argv)
+{
+    const std::optional<SMeshSize> size = ParseSize(argc, argv);
+    if (!size) {
+        // Not 1, which means that the two sides differ.
+        std::fprintf(stderr,
+                     "usage: mesh_vertices [CORNERS [DISTINCT]]\n"
+                     "CORNERS is 1 to %zu, DISTINCT is 1 to CORNERS\n",
+                     kMaxCorners);
+        return 2;
+    }
+    const std::size_t cornerCount = size->corners;
+    const SMesh mesh = MakeMesh(*size);
     const lumboengine::SMeshVertexFlags flags{true, true, true, true};
 
     // The peer's records: every corner as the vertex it becomes.
-    std::vector<uint8_t> records(kCorners * lumboengine::kMeshVertexSize);
+    std::vector<uint8_t> records(cornerCount * lumboengine::kMeshVertexSize);
     // Done once, outside the timing: the peer compares finished bytes, while our indexer compares
     // keys and gathers afterwards.
     lumboengine::GatherVertices(mesh.corners, mesh.source, flags, records.data());
 
-    std::vector<int> ours(kCorners);
+    std::vector<int> ours(cornerCount);
     std::vector<uint8_t> oursVertices;
     const double oursMs = Best([&] {
         // A new indexer for each run, since one already filled would find every corner and skip
         // the insertions.
         lumboengine::CVertexIndexer indexer;
-        for (std::size_t i = 0; i < kCorners; ++i) {
+        for (std::size_t i = 0; i < cornerCount; ++i) {
             ours[i] = indexer.GetIndex(mesh.corners[i]);
         }
         // Corners() supplies the distinct corners, so the buffer holds one record for each index
@@ -126,32 +193,41 @@
         lumboengine::GatherVertices(indexer.Corners(), mesh.source, flags, oursVertices.data());
     });
 
-    std::vector<unsigned int> remap(kCorners);
+    std::vector<unsigned int> remap(cornerCount);
     std::vector<uint8_t> peerVertices;
     std::size_t peerCount = 0;
     const double peerMs = Best([&] {
         // A null index pointer tells meshoptimizer that the input is unindexed: record i belongs
         // to corner i.
-        peerCount = meshopt_generateVertexRemap(remap.data(), nullptr, kCorners, records.data(), kCorners,
-                                                lumboengine::kMeshVertexSize);
+        peerCount = meshopt_generateVertexRemap(remap.data(), nullptr, cornerCount, records.data(),
+                                                cornerCount, lumboengine::kMeshVertexSize);
         peerVertices.resize(peerCount * lumboengine::kMeshVertexSize);
-        meshopt_remapVertexBuffer(peerVertices.data(), records.data(), kCorners, lumboengine::kMeshVertexSize,
-                                  remap.data());
+        meshopt_remapVertexBuffer(peerVertices.data(), records.data(), cornerCount,
+                                  lumboengine::kMeshVertexSize, remap.data());
     });
 
     // Equal bytes also demand equal order, so both sides must number vertices as they are first
     // seen. The size test covers the peer's count.
     bool same =
         peerCount * lumboengine::kMeshVertexSize == oursVertices.size() && peerVertices == oursVertices;
-    for (std::size_t i = 0; same && i < kCorners; ++i) {
+    for (std::size_t i = 0; same && i < cornerCount; ++i) {
         same = static_cast<unsigned int>(ours[i]) == remap[i];
     }
-    std::printf("corners %zu, distinct ours %zu peer %zu, first-seen indices and vertices %s\n", kCorners,
+    std::printf("corners %zu, distinct ours %zu peer %zu, first-seen indices and vertices %s\n", cornerCount,
                 oursVertices.size() / lumboengine::kMeshVertexSize, peerCount, same ? "equal" : "DIFFER");
     // Times are reported only for equal results; a difference ends with exit code 1 and no figure.
     if (!same) {
         return 1;
     }
-    bench::PrintTimeFigure("mesh_vertices.index_vs_meshoptimizer", oursMs, peerMs, "<=1.5");
+    // The plain name and the target belong to the default mesh. Another size carries its counts in
+    // the name and has no target, so that its figure can't be taken for the usual one.
+    if (*size == SMeshSize{}) {
+        bench::PrintTimeFigure("mesh_vertices.index_vs_meshoptimizer", oursMs, peerMs, "<=1.5");
+    } else {
+        const std::string words = "index vs meshoptimizer " + std::to_string(size->corners) + " corners " +
+                                  std::to_string(size->distinct) + " distinct";
+        const std::string name = bench::FigureName("mesh_vertices", words.c_str());
+        bench::PrintTimeFigure(name.c_str(), oursMs, peerMs, "-");
+    }
     return 0;
 }
